When the program ends, work that cannot be saved is lost, some of it without a word. If the output file cannot be saved, its changes are named in a message and then dropped with the file. If a pane cannot store the changes of its page, or the session's settings cannot be written, nothing says so. An output file that cannot be saved at the end should survive as a separate copy, in a place that start-up does not load as data, and the message should say where. Unstored page changes and unwritten settings should be reported the same way. The program still ends in every case.

`ExitSystem` is the last point at which the session's work can still reach the disk. It already takes care over one part of that work: when `CloseOutputFile` leaves the output file open, `closeOutputFile` tries `SaveChangedOutputFile` once more and writes a message if that fails. The comment above it promises that what cannot be saved is said where it can still be read. That promise stops at the message, because the next statements release the file and set `theOutputFile` to 0, so the changes held in memory go with it.

Take an output file at D:/Work/Words.tvf on a volume that has become unwritable, and a save that gives `RES_ERR_WRITE_FAILED`, which is -17. Today the person gets "The output file D:/Work/Words.tvf could not be saved at the end (error -17)", then `ReleaseDataFile` runs. The message is accurate, but it describes a loss that is avoidable, since the store still holds every record when the message is written.

The pages have a quieter version of the same problem. `ExitSystem` calls `LoadPage(0)` on the main, writer, word and navigator panes and ignores what happened. The pane's contract is that a page's changes are stored before the page goes, and that the pane keeps its page when they cannot be stored. So a refusal leaves a changed page in the pane while the shutdown simply continues. `HasUnstoredPageChanges` exists to answer exactly this question, and nobody asks it here.

The settings are the third case. The Set functions change the settings in memory and leave the writing to the event loop, and `writeUserColors` goes through them near the very end of the program. Whether an event loop still runs after that is doubtful, and even if the registry layer writes its contents on destruction, a failure there is probably silent. `FlushSystemSettings` writes at once and returns false when the disk refuses, so it is the right call at this point.

For the output file I want an actual copy rather than a better message. The store's `SaveResFile` takes a new path, which is the natural way to write the records in memory under another name. `CopyResFile` is the tempting alternative, but its name and signature do not tell me whether it includes changes that were never written, and those changes are the whole point. I should still confirm in the store that saving under a new path writes the unsaved records. `SaveChangedOutputFile` stamps the file's kind and version before it tries to save, so the copy should open again as an output file.

The location matters. The Data folder is wrong, because start-up opens every *.tvf there and would load the copy as a second data file beside the original. The original's own folder is wrong too, since it is the most likely reason for the failure. The Users folder holds user files, and the Temp folder is one that people empty without thinking. A folder of its own below the base folder, made by `BaseSubFolder`, avoids all of these, and the folder appears only when a copy is needed. I assume `BaseSubFolder` joins the base folder and the name the way it does for the other folders; that is worth a quick check.

The copy's name starts with the date and time and ends with the output file's own name, so a person can recognise it and an earlier copy is not replaced. In the example, an exit at 09:15:00 on 14 March 2025 gives 20250314-091500-Words.tvf in the Rescue folder. If that name is taken, for instance because two exits fall within the same second, the next candidate is 20250314-091500-2-Words.tvf, and the number rises until a name is free. The file name is always substituted last or together with the time, so a percent sign in it cannot be mistaken for a placeholder.

There is one trap in this. `BaseSubFolder` gives an empty string when the folder cannot be made, and `SaveResFile` with an empty path means an ordinary save in place. Passing the empty path on would repeat the save that has just failed, and if it happened to succeed, the message would name a copy that does not exist. So I start from `RES_ERR_EMPTY_PATH` and call the store only when there is a path. The loop that looks for a free name also stops at an empty path.

With the new lines the first message for Words.tvf keeps its exact text, and a second one follows that names both the original and the copy. If the copy fails as well, the second message says that no copy could be made and gives that error. The original's path has to be read before the copy is written, because saving under a new path probably changes the path the store reports for that file number. The release afterwards does not change, so the program ends whichever way this goes.

For the panes I move the loop into a helper that pairs each pane with a name, keeping the order main, writer, word, navigator. After `LoadPage(0)` it asks `HasUnstoredPageChanges` and, if that is true, reports the pane by name. I do not call `StorePageChanges` again, since `LoadPage` has just made that attempt and nothing has changed in between. A page that the page editor holds open is not reported, because by the pane's contract the editor stores that page itself. A writer pane that refuses today produces no output at all; afterwards there is one line naming the writer pane.

The settings flush belongs directly after `writeUserColors`, so that the colours just taken from the dialog are included. Settings changed earlier in the shutdown are still in memory at that point and go out with the same write. On failure the message names `SystemSettingsFile`, which is the name the settings layer provides for messages. If the settings file is read-only, the present code ends without a word, while the new code says which file could not be written.

I considered message boxes instead, but questions at this stage can hold up a system shutdown, and half of the program is already down when the settings are written. `WriteDebugLogAndStderr` is the channel that this code already uses for the same purpose, so all the new reports go there. `ExitSystem` keeps its signature and still returns nothing, so the application's call is unaffected.

A test should make the close hook return false with a changed output file that cannot be written, then check that `theOutputFile` is 0 afterwards and that one file in the Rescue folder opens with the changed record. A second test should block the creation of that folder and check that the exit still completes and reports that no copy was made. An ordinary exit should leave no Rescue folder behind, and a pane with a storable page should produce no message.

@@ -24,6 +24,10 @@
 #include "system/SystemSettings.h"
 #include "system/SystemStrings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
 #include <cstddef>
 
 namespace
@@ -34,6 +38,9 @@
 // Edit options set at start-up; the reload sequence sets its own afterwards.
 constexpr std::uint16_t kStartEditOptionsOn = 0x0001 | 0x0010 | 0x0100 | 0x0200 | 0x0400;
 constexpr std::uint16_t kStartEditOptionsOff = 0x0800;
+// The folder below the base folder for copies of output files that could not be saved at the end. It is
+// not the Data folder: start-up would open a copy there as one more data file.
+constexpr char kRescueFolder[] = "Rescue";
 
 void trace(int step)
 {
@@ -62,23 +69,92 @@
         SetSystemSettingInt(userColorName(i), static_cast<int>(theUserColors[i]));
 }
 
+// Setting a value changes it in memory only and leaves the writing to the event loop, which may not run
+// again after the end: the settings are written now, and a failure is said.
+void flushSessionSettings()
+{
+    if (!FlushSystemSettings())
+        WriteDebugLogAndStderr(QStringLiteral("The settings could not be written to %1 at the end")
+                                   .arg(SystemSettingsFile()));
+}
+
+// A path in the rescue folder that no file has yet: the time, then the output file's own name. Empty
+// when the folder cannot be made.
+QString unusedRescuePath(const QString& outputPath)
+{
+    const QString folder = QLatin1String(kRescueFolder);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QFileInfo(outputPath).fileName();
+    QString path = BaseSubFolder(folder, QStringLiteral("/%1-%2").arg(stamp, name));
+    for (int n = 2; !path.isEmpty() && QFileInfo::exists(path); ++n)
+        path = BaseSubFolder(folder, QStringLiteral("/%1-%2-%3").arg(stamp).arg(n).arg(name));
+    return path;
+}
+
+// Saves the open output file with its changes under a new name in the rescue folder, and says where it
+// is or that there is no copy.
+void rescueOutputFile(int file, const QString& outputPath)
+{
+    const QString path = unusedRescuePath(outputPath);
+    // An empty path would make the store save in place again.
+    int error = RES_ERR_EMPTY_PATH;
+    if (!path.isEmpty())
+        error = SaveResFile(file, path);
+    if (error == RES_OK)
+        WriteDebugLogAndStderr(
+            QStringLiteral("The output file %1 is kept with its changes as %2").arg(outputPath, path));
+    else
+        WriteDebugLogAndStderr(
+            QStringLiteral("No copy of the output file could be made at the end (error %1)").arg(error));
+}
+
 // The program ends whatever the answer to the close's question: a file that the close left open with
-// its changes (Cancel, a save that failed) is saved once more rather than let go unsaved, and what cannot
-// be saved is said where it can still be read.
+// its changes (Cancel, a save that failed) is saved once more rather than let go unsaved. What cannot be
+// saved in its place is kept as a copy in the rescue folder, and both are said where it can still be
+// read.
 void closeOutputFile()
 {
     if (!CloseOutputFile() && theOutputFile > 0) {
         const int file = theOutputFile;
-        if (const int error = SaveChangedOutputFile(); error != RES_OK)
+        if (const int error = SaveChangedOutputFile(); error != RES_OK) {
+            // Read before the copy is made: saving under a new name may change it.
+            const QString outputPath = GetResFilePath(file);
             WriteDebugLogAndStderr(
                 QStringLiteral("The output file %1 could not be saved at the end (error %2)")
-                    .arg(GetResFilePath(file))
+                    .arg(outputPath)
                     .arg(error));
+            rescueOutputFile(file, outputPath);
+        }
     }
     if (theOutputFile > 0)
         ReleaseDataFile(theOutputFile);
     theOutputFile = 0;
     theTranslateLanguage = 0;
+}
+
+// A pane with the name a message gives it.
+struct NamedPane {
+    CPane* pane;
+    QString name;
+};
+
+// Lets every pane that shows pages go of its page, which stores the page's changes first. A pane whose
+// changes could not be stored keeps its page; the program ends all the same, so the loss is said.
+void emptyPanes()
+{
+    const NamedPane panes[] = {
+        {&theMainPane, QStringLiteral("main")},
+        {&theWriterPane, QStringLiteral("writer")},
+        {&theWordPane, QStringLiteral("word")},
+        {&theNavigatorPane, QStringLiteral("navigator")},
+    };
+    for (const NamedPane& entry : panes) {
+        entry.pane->LoadPage(0);
+        if (entry.pane->HasUnstoredPageChanges())
+            WriteDebugLogAndStderr(
+                QStringLiteral("The changes of the page in the %1 pane could not be stored at the end")
+                    .arg(entry.name));
+    }
 }
 
 void forgetObjectsAndFiles()
@@ -128,9 +204,7 @@
         return;
     theProgramMode =
         static_cast<std::uint16_t>((theProgramMode & ~kProgramModeStarted) | kProgramModeShuttingDown);
-    for (CPane* pane : {static_cast<CPane*>(&theMainPane), static_cast<CPane*>(&theWriterPane), &theWordPane,
-                        &theNavigatorPane})
-        pane->LoadPage(0);
+    emptyPanes();
     theBrowsePane.ReleaseEnlargedIcon();
     closeOutputFile();
     SetCurrentUser(nullptr);
@@ -140,6 +214,7 @@
     theClipPreview.Close();
     ExitPrintView();
     writeUserColors();
+    flushSessionSettings();
     ResetSystemColorTable();
     CSoundDevice::CloseSound();
     ResetSpeechEngine();
